The rules for what a failed path query means are written out separately in this file. The folder listing and the folder stamp each decide on their own which system errors count as "not there", and the listing, the single-file lookup and the stamp each make their own attributes query. If one copy changes and another does not, the listing could call a folder unreadable while the stamp calls it absent. We want that decision and that query to exist once, so that the functions cannot drift apart. Results for callers must stay exactly as they are.

Three functions here ask the system about a single path. When its search fails, readRawDataFolder calls GetFileAttributesW on the folder. readRawDataFile calls GetFileAttributesExW on one file, and rawDataFolderStamp calls GetFileAttributesExW on the folder. Two of them then read GetLastError and compare it with the same pair, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, to tell an absent path from one that cannot be looked at.

That comparison is the part that matters, because it is a rule and not just plumbing. RawDataFolderScanner.cpp uses both the listing and the stamp for the same folder, so the two should agree on what absent means. Today they agree only because the two expressions happen to match. If someone later decides that another error code also means absent, it is easy to change one place and miss the other.

I put the query and the rule into one local helper, lookAt, which returns a small struct, PathLook. The struct holds found, missing and the WIN32_FILE_ATTRIBUTE_DATA. Two flags are needed because there are three outcomes: the path is there, it is absent, or the query failed for another reason. A std::optional of the data would lose the difference between the last two, and both the listing and the stamp need it. A helper that only compares the error code would be smaller, but it would leave each caller to fetch GetLastError at the right moment, which is the delicate part. In lookAt that read directly follows the query, and missing can be true only when found is false.

The listing moves from GetFileAttributesW to GetFileAttributesExW as a result. Both calls report the same attribute bits and signal failure through GetLastError, so the decision has the same input. The extended call also fills in times, which the listing ignores. The one rule special to the listing stays there: a path that exists but is no folder counts as missing. It must not move into lookAt, because the stamp sets exists to true for any path that the query finds.

For readRawDataFile the order of the checks has to survive. The name goes through endsWithRec first, so that a name which does not match costs no file system call. I therefore split the single condition into two early returns, with lookAt between them. A failed query or a directory still gives std::nullopt, and the failure reason is still not used there.

Take a folder path whose query fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the listing gets INVALID_FILE_ATTRIBUTES, matches the error and reports Missing, while the stamp has known true and exists false. Under the new lines lookAt gives found false and missing true, and both results are the same as before. With ERROR_ACCESS_DENIED, which is 5, the present listing gives Unreadable and the stamp leaves known false. The new lines give missing false, which leads to the same two answers.

The other case worth checking is a regular file passed where a folder is expected, which RawDataListTest.cpp does with a.rec. If its attributes are 0x20, the directory bit 0x10 is clear, so the present expression yields true and the status is Missing. In the new expression found is true, the same bit is tested, and the status is again Missing. The stamp of such a path still has known and exists both true, with the write time, creation time and attribute bits taken from one query.

Since no result is meant to change, the existing tests should hold without any adjustment. What they should pin down is that a missing folder and a file used as a folder both list as Missing, and that the stamp of a missing folder has known true and exists false. It would also be good to have readRawDataFile return nothing for a directory named like a raw data file. An access-denied case is harder to set up reliably in a unit test, so for that path I rely on reading the two conditions side by side.

@@ -42,6 +42,24 @@
     return QDateTime::fromMSecsSinceEpoch((ticks - kUnixEpochTicks) / 10000, Qt::UTC);
 }
 
+// The attributes and times of one path, read without opening it.
+struct PathLook
+{
+    bool found = false;
+    bool missing = false; // nothing at the path; stays false for other errors such as access denied
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+};
+
+PathLook lookAt(const QString &path)
+{
+    PathLook look;
+    look.found = GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &look.data) != FALSE;
+    // Means something only when the query failed, and is read before another call can replace it.
+    const DWORD error = GetLastError();
+    look.missing = !look.found && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+    return look;
+}
+
 } // namespace
 
 // One search gives each name with its attributes and last-write time.
@@ -57,15 +75,10 @@
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
             return finished(std::move(contents), true);
         // The search's own errors differ from system to system: the folder itself tells.
-        const DWORD attributes = GetFileAttributesW(nativePath(folder).c_str());
-        // Means something only when the attributes call failed, and is read before another call
-        // can replace it.
-        const DWORD error = GetLastError();
+        const PathLook look = lookAt(folder);
         // A path that exists but is no folder counts as missing too; a refusal such as access
         // denied counts as unreadable.
-        const bool missing = attributes == INVALID_FILE_ATTRIBUTES
-                                 ? error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                                 : !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        const bool missing = look.found ? !(look.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) : look.missing;
         contents.status = missing ? RawDataFolderContents::Status::Missing : RawDataFolderContents::Status::Unreadable;
         return contents;
     }
@@ -90,33 +103,30 @@
 
 std::optional<RawDataFileInfo> readRawDataFile(const QString &folder, const QString &name)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
     const std::wstring text = name.toStdWString();
     // The name is tested first, so one that does not match costs no file system call.
-    if (!endsWithRec(text.c_str(), text.size())
-        || !GetFileAttributesExW(nativePath(folder + QLatin1Char('/') + name).c_str(), GetFileExInfoStandard, &data)
-        || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!endsWithRec(text.c_str(), text.size()))
         return std::nullopt;
-    return RawDataFileInfo{name, utcOf(data.ftLastWriteTime)};
+    const PathLook look = lookAt(folder + QLatin1Char('/') + name);
+    if (!look.found || (look.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return RawDataFileInfo{name, utcOf(look.data.ftLastWriteTime)};
 }
 
 RawDataFolderStamp rawDataFolderStamp(const QString &folder)
 {
     RawDataFolderStamp stamp;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(nativePath(folder).c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD error = GetLastError();
-        // An absent folder is a definite answer: known is true while exists keeps its default.
-        // Other errors leave the state unknown.
-        stamp.known = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const PathLook look = lookAt(folder);
+    // An absent folder is a definite answer: known is true while exists keeps its default.
+    // Other errors leave the state unknown.
+    stamp.known = look.found || look.missing;
+    if (!look.found)
         return stamp;
-    }
-    stamp.known = true;
     stamp.exists = true;
-    stamp.modified = ticksOf(data.ftLastWriteTime);
+    stamp.modified = ticksOf(look.data.ftLastWriteTime);
     // The creation time goes into changed and the attribute bits into identity, both from the same
     // query as the write time.
-    stamp.changed = ticksOf(data.ftCreationTime);
-    stamp.identity = data.dwFileAttributes;
+    stamp.changed = ticksOf(look.data.ftCreationTime);
+    stamp.identity = look.data.dwFileAttributes;
     return stamp;
 }
